Some of the stars and level list checks pass even when the game misbehaves. The close test never confirms that the list opened. The older-save test does not confirm its premise, that level 3 is current with nothing won, and looks at just the top screen after the locked tap. A refused tap may move the current level unnoticed, and a replayed level is not checked by its title. Best stars are not read back after a slower win, and no test covers a faster win raising them. These tests should fail in such cases, with the game itself unchanged.

The common fault here is that a test asserts an end state which also holds when the step it is named after does not happen or goes wrong. Such a test gives false confidence, because a regression in the level list or in the stored stars leaves it green. I want each of the affected tests to observe the state that makes its conclusion meaningful, while the game keeps behaving exactly as it does now.

The clearest case is CloseGoesBackToTheStartScreen. Its script taps Levels, waits, taps Close and dumps, and the test expects the screens to be UIStart alone. The start screen is also where the player is before tapping Levels. If Levels opens nothing and the tap on Close is ignored, the first dump still holds UIStart, the following tap on Play still leads to UIPlay, and the test passes. Whether the script runner rejects a tap on a button that is not there still has to be checked, but the test should not depend on that.

A dump between the wait and the tap on Close settles it. With a working game the three dumps hold UILevels over UIStart, then UIStart, then UIPlay. With a Levels button that does nothing, the first of them holds UIStart alone and the test fails at the right place. The expectations for the closed list and for Play stay the same and move on by one index.

TheStoredCurrentLevelIsOpenForAnOlderSave has a premise that it states in a comment but does not assert: level 3 is reached without a win. The setup run is judged by its exit code alone. If NextLevel ever counted as a win, level 3 could be open for a different reason than being the stored current level, and the test would no longer cover its own case. I considered dumping at the end of the designer run, but a dump at the start of the second run is better, because it shows what the new process reads from the data folder. There I expect level to be 3 and stars_total to be 0.

The same test checks the locked tap on Level2 by comparing the first entry of screens with UILevels. That says nothing about what lies beneath the list. The neighbouring tests compare the whole array, so I do the same here with UILevels and UIStart. I also expect level to be 3 still after that tap. Otherwise a refusal that moves the current level to 2 would surface at best indirectly, through the later tap on Level3.

PlaysAnOpenLevelAndRefusesALockedOne has a similar gap. After the tap on the locked Level2 it checks the screens and the empty list of sounds, but not the current level. A game that stores the picked level before it tests the lock would show the same screens and stay silent. The data folder is fresh, so level must still be 1 in dumps[1]. At the end of that test, dumps[5] checks level and the CurrentLevel preference, yet not the title in play. A list that stores 1 but starts another level would pass, so level_text should be LEVEL 1 there as well.

For the stars, the slower replay ends with a win text of 4 swipes and one star, while stars and stars_total remain 3. Both values come from the process that has just handled the win. If the game kept 3 in memory but wrote 1 to its save, these checks would not notice. A third run that does nothing but dump reads the save back. It gives a stars_total of 3 with a correct game and 1 with the faulty one.

The opposite direction needs a test of its own. A game that keeps the first rating of a level for good satisfies the slower-win checks just as well as one that keeps the best. I therefore win level 1 with two blocked left swipes first, which makes 4 swipes, one star and a total of 1. Then I replay it from the list in 2 swipes, where the text shows three stars and both stars and stars_total become 3. Under the faulty rule, stars and the total would stay at 1. A total of 4 would mean that the ratings are added up instead of replaced.

That new case also ends with a fresh run over the same data folder, because a raised rating can be lost in the save just as a lowered one can be written to it. The replay is the second win of its run, so an interstitial probably appears over the start screen. For that reason I check the win text and the star counts there, and not the list of screens.

Some things need care. Inserting a dump shifts the later indices, so the expected dump count goes from 2 to 3 in the close test and in the older-save test. In PlaysAnOpenLevelAndRefusesALockedOne the dumps already exist, so its script and indices can stay as they are. I keep exit codes and dump counts as ASSERT_EQ, since indexing a missing dump would crash the test, and use EXPECT_EQ for the values, so that one wrong value does not hide the others.

@@ -70,6 +70,35 @@
     EXPECT_EQ(slow.dumps[1]["win_text"], "LEVEL 1 \u00b7 4 SWIPES\n\u2605\u2606\u2606");
     EXPECT_EQ(slow.dumps[1]["stars"], 3);
     EXPECT_EQ(slow.dumps[1]["stars_total"], 3);
+
+    // A third run reads back what the slower win left in the data folder.
+    const GameRun after = RunGame("dump\n", data, {"--levels", levels});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    ASSERT_EQ(after.dumps.size(), 1u);
+    EXPECT_EQ(after.dumps[0]["stars_total"], 3);
+}
+
+TEST(Stars, AFasterWinRaisesTheBestStars) {
+    const std::string data = FreshFolder("data");
+    const std::string levels = Levels(data);
+    const GameRun run = RunGame(
+        "tap Play\nswipe left\nwait 0.5\nswipe left\nwait 0.5\nswipe right\nwait 1\nswipe up\nwait 1\ndump\n"
+        "tap Levels\nwait 0.5\ntap Level1\nswipe right\nwait 1\nswipe up\nwait 1\ndump\n",
+        data, {"--levels", levels});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[0]["win_text"], "LEVEL 1 \u00b7 4 SWIPES\n\u2605\u2606\u2606");
+    EXPECT_EQ(run.dumps[0]["stars"], 1);
+    EXPECT_EQ(run.dumps[0]["stars_total"], 1);
+    // The better rating replaces the first one; the two are not added up.
+    EXPECT_EQ(run.dumps[1]["win_text"], "LEVEL 1 \u00b7 2 SWIPES\n\u2605\u2605\u2605");
+    EXPECT_EQ(run.dumps[1]["stars"], 3);
+    EXPECT_EQ(run.dumps[1]["stars_total"], 3);
+
+    const GameRun after = RunGame("dump\n", data, {"--levels", levels});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    ASSERT_EQ(after.dumps.size(), 1u);
+    EXPECT_EQ(after.dumps[0]["stars_total"], 3);
 }
 
 TEST(LevelList, PlaysAnOpenLevelAndRefusesALockedOne) {
@@ -90,6 +119,7 @@
     EXPECT_EQ(run.dumps[0]["screens"], json::array({"UILevels", "UIStart"}));
     EXPECT_EQ(run.dumps[1]["screens"], json::array({"UILevels", "UIStart"}));
     EXPECT_EQ(run.dumps[1]["sounds"], json::array());
+    EXPECT_EQ(run.dumps[1]["level"], 1);  // the refused level does not become the current one
     EXPECT_EQ(run.dumps[2]["screens"], json::array({"UIPlay"}));
     EXPECT_EQ(run.dumps[2]["level_text"], "LEVEL 1");
     EXPECT_EQ(run.dumps[3]["screens"], json::array({"UILevels", "UIStart"}));
@@ -99,6 +129,7 @@
     EXPECT_EQ(run.dumps[4]["target"], 3);
     // The level picked becomes the stored current level.
     EXPECT_EQ(run.dumps[5]["screens"], json::array({"UIPlay"}));
+    EXPECT_EQ(run.dumps[5]["level_text"], "LEVEL 1");
     EXPECT_EQ(run.dumps[5]["level"], 1);
     EXPECT_EQ(run.dumps[5]["prefs"]["CurrentLevel"], 1);
     EXPECT_EQ(run.dumps[5]["errors"], 0);
@@ -109,20 +140,28 @@
     const std::string levels = Levels(data);
     // Reached level 3 without winning a level (the designer's NextLevel, or an older game).
     ASSERT_EQ(RunGame("tap Play\ntap NextLevel\ntap NextLevel\n", data, {"--designer", "--levels", levels}).exitCode, 0);
-    const GameRun run = RunGame("tap Levels\nwait 0.5\ntap Level2\ndump\ntap Level3\ndump\n", data, {"--levels", levels});
+    const GameRun run =
+        RunGame("dump\ntap Levels\nwait 0.5\ntap Level2\ndump\ntap Level3\ndump\n", data, {"--levels", levels});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[0]["screens"][0], "UILevels");
-    EXPECT_EQ(run.dumps[1]["screens"], json::array({"UIPlay"}));
-    EXPECT_EQ(run.dumps[1]["level_text"], "LEVEL 3");
+    ASSERT_EQ(run.dumps.size(), 3u);
+    // The save as the new run reads it: level 3 is current, and nothing was won.
+    EXPECT_EQ(run.dumps[0]["level"], 3);
+    EXPECT_EQ(run.dumps[0]["stars_total"], 0);
+    // Level 2 is locked: the list stays, and so does the current level.
+    EXPECT_EQ(run.dumps[1]["screens"], json::array({"UILevels", "UIStart"}));
+    EXPECT_EQ(run.dumps[1]["level"], 3);
+    EXPECT_EQ(run.dumps[2]["screens"], json::array({"UIPlay"}));
+    EXPECT_EQ(run.dumps[2]["level_text"], "LEVEL 3");
 }
 
 TEST(LevelList, CloseGoesBackToTheStartScreen) {
-    const GameRun run = RunGame("tap Levels\nwait 0.5\ntap Close\ndump\ntap Play\ndump\n", FreshFolder("data"));
+    const GameRun run =
+        RunGame("tap Levels\nwait 0.5\ndump\ntap Close\ndump\ntap Play\ndump\n", FreshFolder("data"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 2u);
-    EXPECT_EQ(run.dumps[0]["screens"], json::array({"UIStart"}));
-    EXPECT_EQ(run.dumps[1]["screens"], json::array({"UIPlay"}));
+    ASSERT_EQ(run.dumps.size(), 3u);
+    EXPECT_EQ(run.dumps[0]["screens"], json::array({"UILevels", "UIStart"}));  // there is a list to close
+    EXPECT_EQ(run.dumps[1]["screens"], json::array({"UIStart"}));
+    EXPECT_EQ(run.dumps[2]["screens"], json::array({"UIPlay"}));
 }
 
 }  // namespace
